When two different files named for replay begin with the same first record, the one named first is used and the other is dropped, whatever they hold. If the first is a copy taken while the recording was still growing, the replay silently loses everything written after the copy. Where the later-named file holds all the bytes of the earlier one and more, replay the longer file, and tell the user that the earlier one is skipped as a shorter copy of it. Repeats of other sorts should keep the first-named file and today's messages.

The loop in recordings_to_replay treats two files as one recording when they share device and inode, or when their first header lines are equal. As soon as a match is found, the file already held wins, and the new one gets a notice ending in "used once". Nothing compares how much each file contains. The comment above the search says that a copy starts with the same header, and that is just as true of a copy that stops early.

That matters because copying a recording while the daemon still writes it is an ordinary thing to do. The copy then holds the same opening bytes and fewer of them. If the user names the copy and later the finished file, the replay runs on the copy. The notice says the two are the same recording, so the user has no hint that the later part is missing. The outcome also depends on the order of the arguments, since naming the finished file first gives the right result.

Take early.gz of 300000 bytes and full.gz of 900000 bytes, where the first is an exact prefix of the second. With the present lines, naming early.gz and then full.gz keeps early.gz and says "full.gz: the same recording as early.gz (the same first record); used once". With the new lines full.gz is kept, and the notice is "early.gz: a shorter copy of full.gz; skipped". Naming them the other way round gives full.gz both before and after, with the existing "same recording" text about early.gz.

The tempting shortcut is to compare sizes alone. That goes wrong for a gzip file and its text, which the comment explicitly counts as the same recording: the text is normally larger but holds no more records. It also goes wrong for a file compressed again with other settings. So I require that the longer file begins with all the bytes of the shorter one. A gzip file and plain text already differ at their first byte, so that pair keeps its present treatment.

InputFile already holds up to 64 KiB of each file in start, so comparing those is free and settles most mismatches. It is not enough on its own, though. Two files can agree for 64 KiB and differ later, for instance when one was damaged in transfer, and then calling one a shorter copy of the other would be false. The new function continues therefore uses size and start as a cheap first test, and only then reads both files block by block. The cost is one extra pass over the length of the shorter file, paid only when such a pair is actually named.

The existing reader already does what each block needs: it fills a buffer from the current position, retries on EINTR and stops at end of file. Only its name and comment tie it to the start of a file, so it becomes read_block, and start_bytes becomes block_bytes. The open call with its flags is also needed a second time, so it moves into open_to_read. That keeps O_NONBLOCK in force when a path is reopened, and the reason for that flag applies at least as much then. The helper returns the result of ::open directly, so errno is still intact for cannot_read in open_file.

The loop in continues ends after the first block of the shorter file that is not full. For early.gz that means four blocks of 65536 bytes and a fifth of 37856 bytes, after which it stops. If a size is an exact multiple of the block, the next read yields an empty block, which any string starts with, so the answer stays true. If either file cannot be reopened or read, the function returns false and the file named first is kept, as it is today. I do not add a message for that, because the existing notice remains correct.

Two cases must never count as a longer copy. The same inode under another name can show a larger size simply because the file grew between the two looks at it, and the same path can lead to a new inode if the file was replaced meanwhile. Both are excluded at the top of continues, so "the same file as" and "named more than once" still appear where they do now. The size comes from the fstat result that also supplies the device and inode, so the three describe the same open file.

When the longer file takes over, I assign it into the entry already held instead of erasing that entry and appending a new one. The match can then only have come from equal header lines, since a shared inode is ruled out, so the stored header is right for the new file too. The entry also keeps its position going into the stable_sort that follows. The notice has to be sent before the assignment, because it needs the old path.

The nested conditional that builds the notice is already hard to read, and the loop now has three outcomes. I move the choice of wording into why_same and the device and inode comparison into same_file, which the search, the wording and continues all share. The strings stay character for character the same, and so does the order in which they are tried.

Both calls in the replay's main program pass a list of paths and a notice callback and use the returned paths, so neither needs to change. What they can notice is a different path in the result and the new "a shorter copy of" text, and only for the pairs described here.

A test should write a recording and a truncated copy, name them in both orders, and expect the longer path each time with the matching notice. A second should use files over 64 KiB where the longer one differs from the shorter only after that point, and expect the first-named file to stay. Others should cover an identical copy, a gzip file with its text, and three copies of rising length, where only the longest remains and two shorter-copy notices are given.

@@ -14,12 +14,13 @@
 
 namespace {
 
-constexpr size_t start_bytes = 1 << 16;
+constexpr size_t block_bytes = 1 << 16;
 
 struct InputFile {
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;     // in bytes, when it was opened
     std::string start;  // the first bytes, up to 64 KiB, to tell what it holds
 };
 
@@ -45,13 +46,23 @@
 
 std::string cannot_read() { return std::string("cannot be read: ") + std::strerror(errno); }
 
-// The file's first bytes; false, with errno, when they cannot be read.
-bool read_start(int fd, std::string& start)
-{
-    start.resize(start_bytes);
+// A descriptor to read the file at `path`; negative, with errno, when it
+// cannot be opened.
+int open_to_read(const std::string& path)
+{
+    // Non-blocking, should it have been swapped for a pipe since it was
+    // looked at.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The file's next bytes, fewer than block_bytes only at its end; false, with
+// errno, when they cannot be read.
+bool read_block(int fd, std::string& block)
+{
+    block.resize(block_bytes);
     size_t used = 0;
-    while (used < start.size()) {
-        const ssize_t count = ::read(fd, start.data() + used, start.size() - used);
+    while (used < block.size()) {
+        const ssize_t count = ::read(fd, block.data() + used, block.size() - used);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -60,7 +71,7 @@
             break;
         used += static_cast<size_t>(count);
     }
-    start.resize(used);
+    block.resize(used);
     return true;
 }
 
@@ -78,8 +89,7 @@
         why = not_regular(st.st_mode);
         return std::nullopt;
     }
-    // Non-blocking, should it have been swapped for a pipe since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open_to_read(path);
     if (fd < 0) {
         why = cannot_read();
         return std::nullopt;
@@ -90,13 +100,14 @@
         why = cannot_read();
     else if (!S_ISREG(st.st_mode))
         why = not_regular(st.st_mode);
-    else if (!read_start(fd, file.start))
+    else if (!read_block(fd, file.start))
         why = cannot_read();
     ::close(fd);
     if (!why.empty())
         return std::nullopt;
     file.device = st.st_dev;
     file.inode = st.st_ino;
+    file.size = st.st_size;
     return file;
 }
 
@@ -107,6 +118,46 @@
     if (!file)
         notice(skipped(path, why));
     return file;
+}
+
+bool same_file(const InputFile& a, const InputFile& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `file` is another file that holds all the bytes of `other` and then
+// more: `other` was copied while the recording was being written, or cut. A
+// gzip file and its text differ from the first byte on, so neither continues
+// the other. False too when either cannot be read again.
+bool continues(const InputFile& file, const InputFile& other)
+{
+    if (file.path == other.path || same_file(file, other))
+        return false;
+    if (file.size <= other.size || !file.start.starts_with(other.start))
+        return false;
+    const int longer = open_to_read(file.path);
+    const int shorter = open_to_read(other.path);
+    std::string longer_block;
+    std::string shorter_block;
+    bool agree = longer >= 0 && shorter >= 0;
+    for (bool more = agree; more; more = agree && shorter_block.size() == block_bytes)
+        agree = read_block(longer, longer_block) && read_block(shorter, shorter_block) &&
+                longer_block.starts_with(shorter_block);
+    if (longer >= 0)
+        ::close(longer);
+    if (shorter >= 0)
+        ::close(shorter);
+    return agree;
+}
+
+// How `file` repeats `used`, which is replayed in its place.
+std::string why_same(const InputFile& file, const InputFile& used)
+{
+    if (used.path == file.path)
+        return "named more than once";
+    if (same_file(file, used))
+        return "the same file as " + used.path;
+    return "the same recording as " + used.path + " (the same first record)";
 }
 
 }  // namespace
@@ -133,20 +184,18 @@
         // copy, or the text of a gzip file, starts with the same header: a
         // daemon's start and every reopening write one with their own time.
         const auto same = std::find_if(recordings.begin(), recordings.end(), [&](const Named& seen) {
-            return (seen.file.device == file->device && seen.file.inode == file->inode) ||
-                   seen.header.line == header->line;
+            return same_file(seen.file, *file) || seen.header.line == header->line;
         });
-        if (same != recordings.end()) {
-            const std::string& used = same->file.path;
-            notice(path + ": " +
-                   (used == path ? std::string("named more than once")
-                    : same->file.inode == file->inode && same->file.device == file->device
-                        ? "the same file as " + used
-                        : "the same recording as " + used + " (the same first record)") +
-                   "; used once");
-            continue;
+        if (same == recordings.end()) {
+            recordings.push_back({std::move(*file), std::move(*header)});
+        } else if (continues(*file, same->file)) {
+            // The longer copy takes the place of the shorter; the header held
+            // is that of both.
+            notice(skipped(same->file.path, "a shorter copy of " + path));
+            same->file = std::move(*file);
+        } else {
+            notice(path + ": " + why_same(*file, same->file) + "; used once");
         }
-        recordings.push_back({std::move(*file), std::move(*header)});
     }
     // Rotated files may be named in any order.
     std::stable_sort(recordings.begin(), recordings.end(),
